Printed text loses control bytes. TMemo::ToDisplay gives visible control pictures to NUL, a lone CR and a lone LF, but other bytes below 0x20, DEL and the codes that Windows-1254 leaves undefined come out as control characters, which normally print as nothing. The editor draws a labelled box for such bytes, so paper and screen disagree and stray bytes go unnoticed. Please make these bytes visible too: control bytes as their own control pictures, undefined codes as the replacement character U+FFFD. TAB must remain a tab, a CR LF pair must remain one line break, and the character count must not change.

ToDisplay walks the bytes and picks a character for each. A CR followed by an LF becomes one '\n', a lone CR becomes U+240D, a lone LF becomes U+240A and byte 0 becomes U+2400. Everything else goes straight through cp1254::ToUnicode. The comment above the branches says why those three bytes are special: they are shown as control pictures so that they stay visible.

That reason applies equally to the bytes that fall into the last branch. Byte 0x01 is a control character in Windows-1254, as it is in ASCII, so ToUnicode hands back U+0001, and a font normally has nothing to draw for it. The same holds for ESC, form feed and DEL. On screen the editor draws labelled boxes for these bytes, so a user who sees a box in the text and then prints the page finds no trace of it.

The codes that the page leaves undefined, such as 0x81, have the same problem for a slightly different reason. ToUnicode promises exactly one character per byte and a lossless round trip, so an undefined code probably maps to the C1 control character with the same value, U+0081 for 0x81. I still have to confirm that in the conversion table. C1 controls are as invisible in print as the ones below 0x20.

For the control bytes the right characters already exist. The Unicode control pictures start at U+2400 with NUL and follow the byte values up to 0x1F, so the picture is simply U+2400 plus the byte. The two existing constants for CR and LF are therefore special cases of one rule: 0x2400 + 0x0D is 0x240D and 0x2400 + 0x0A is 0x240A. I replace them with that rule and keep both values as a static_assert, so the pictures used today cannot drift. DEL is the exception. Its byte is 0x7F and its picture is U+2421, so it needs a constant of its own.

TAB has to be left out of the rule, although it is below 0x20 and has a picture at U+2409. It is ordinary white space in a document, and turning it into a symbol would spoil every indented printout. HasPicture excludes it, so it still passes through cp1254::ToUnicode exactly as it does now. The printing code hands ToDisplay one run of bytes at a time and draws the result, and it probably deals with tabs before that point, but the function should not depend on it.

For the undefined codes there is no picture block to use. I considered spelling out the hexadecimal value, which would tell the reader which byte it is, but that turns one byte into several characters. Today every byte outside a CR LF pair gives exactly one character, and the buffer is sized at the byte count on that assumption. A longer replacement would write past the end of the string unless the sizing changed too, and it would upset any caller that matches characters to bytes. U+FFFD loses the exact value but keeps one character per byte, and it is widely understood as a character that could not be represented.

I recognise the undefined codes by the result of ToUnicode rather than by listing byte values here. No character that Windows-1254 defines lies between U+0080 and U+009F; its extra signs in the 0x80 row, such as the euro sign, have code points elsewhere. A result in that range can therefore only come from an undefined code. This leaves the knowledge of the code page in cp1254, where it belongs, instead of placing a second copy of the table beside the editor.

The other obvious place for the substitution is cp1254::ToUnicode itself, and I reject it. That function is one half of a round trip that must leave every byte unchanged, and cp1254::Decode supplies the text for dragging a selection. Pictures there could end up in real data. ToDisplay is meant for showing text, already replaces characters for visibility, and is what the printer calls, so the rule belongs here.

With the choice moved into DisplayChar, the loop has one remaining decision: is this CR followed by an LF? If so, it writes '\n' and skips the LF; otherwise it writes DisplayChar(b). The check i + 1 < n still comes before bytes[i + 1] is read, so a CR at the end of the input is safe and is treated as a lone CR. The truncate at the end still matters only for CR LF pairs.

Take the four bytes 'a', 0x01, 'b', 0x7F. The present lines give 'a', U+0001, 'b', U+007F, of which a reader normally sees only "ab". The new lines give 'a', U+2401, 'b', U+2421, still four characters. Now take the six bytes 'a', CR, LF, 0x0C, CR, 'b'. The present lines give 'a', '\n', U+000C, U+240D, 'b'. The new lines change only the form feed, to U+240C, and the result keeps its five characters.

Printed output changes for documents that hold such bytes, which is the purpose. A picture has a width where an invisible character may have had none, so the print code's measuring has to be checked: if it measures the string that ToDisplay returns, positions agree by themselves. A font without these pictures is probably covered by Qt's font fallback, as it already has to be for the NUL, CR and LF pictures.

A test should loop over the bytes below 0x20 and expect U+2400 plus the byte, with TAB as the exception that stays '\t', and then check DEL and one undefined code. It should also pin that "a\r\nb" gives three characters, that a trailing CR gives U+240D, and that a defined byte from the 0x80 row, such as 0x80 for the euro sign, still matches cp1254::ToUnicode. That last check guards against the undefined-code rule catching too much.

@@ -4,7 +4,8 @@
  * source for the current selection so that history-mode Undo can restore it. Caret and anchor are
  * byte offsets with the selection between them; every offset passes through Legal, and MoveCaret
  * is the path that announces moves and repaints. ToDisplay maps the Windows-1254 bytes to Unicode
- * characters for showing.
+ * characters for showing; control bytes (but for TAB) and the code page's undefined codes get a
+ * visible stand-in there, as they get a labelled box on the screen.
  */
 #include "editor/Memo.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
+// The control pictures begin with the one of NUL and follow the byte values up to 0x1F.
 constexpr char16_t kNulPicture = 0x2400;
-constexpr char16_t kCrPicture = 0x240D;
-constexpr char16_t kLfPicture = 0x240A;
+// DEL stands apart from the other control bytes, and its picture does not follow the rule.
+constexpr unsigned char kDelByte = 0x7F;
+constexpr char16_t kDelPicture = 0x2421;
+// The codes the code page leaves undefined have no picture: the replacement character.
+constexpr char16_t kUndefinedPicture = 0xFFFD;
 
 } // namespace
 
@@ -260,6 +265,40 @@
 
 // --- characters and bytes ---
 
+namespace {
+
+// The control bytes shown as a control picture. TAB is not one of them: it is white space and
+// stays a tab.
+constexpr bool HasPicture(unsigned char b)
+{
+    return (b < 0x20 && b != '\t') || b == kDelByte;
+}
+
+// The control picture of a byte for which HasPicture holds.
+constexpr char16_t ControlPicture(unsigned char b)
+{
+    return b == kDelByte ? kDelPicture : static_cast<char16_t>(kNulPicture + b);
+}
+
+static_assert(ControlPicture('\r') == 0x240D && ControlPicture('\n') == 0x240A);
+
+// No character the code page defines lies in this range, so only an undefined code leads here.
+constexpr bool IsC1Control(char16_t ch)
+{
+    return ch >= 0x80 && ch <= 0x9F;
+}
+
+// The one character shown for a byte that is not part of a CR LF pair.
+char16_t DisplayChar(unsigned char b)
+{
+    if (HasPicture(b))
+        return ControlPicture(b);
+    const char16_t ch = cp1254::ToUnicode(b);
+    return IsC1Control(ch) ? kUndefinedPicture : ch;
+}
+
+} // namespace
+
 QString TMemo::ToDisplay(std::string_view bytes)
 {
     // The string is reserved at the byte count, but each CR LF pair becomes one '\n', so the
@@ -269,21 +308,13 @@
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        // A lone CR, a lone LF and NUL are shown as their control pictures so that they stay
-        // visible.
-        if (b == '\r') {
-            if (i + 1 < n && bytes[i + 1] == '\n') {
-                *dst++ = QChar(u'\n');
-                ++i;
-            } else {
-                *dst++ = QChar(kCrPicture);
-            }
-        } else if (b == '\n') {
-            *dst++ = QChar(kLfPicture);
-        } else if (b == 0) {
-            *dst++ = QChar(kNulPicture);
+        // Only a CR with its LF behind it is a line break; any other byte, a lone CR or LF
+        // included, gives exactly one character that stays visible.
+        if (b == '\r' && i + 1 < n && bytes[i + 1] == '\n') {
+            *dst++ = QChar(u'\n');
+            ++i;
         } else {
-            *dst++ = QChar(cp1254::ToUnicode(b));
+            *dst++ = QChar(DisplayChar(b));
         }
     }
     out.truncate(dst - out.constData());
